In the code that builds the tool definitions, a tool declared with no parameters gets a schema whose `properties` is null instead of an empty object, which is not valid JSON Schema. Separately, a tool's required names are typed a second time, apart from its parameters. A misspelt or stale name therefore goes out as a required parameter that the schema does not describe.

Neither case affects the five current tools, but the next one added could hit either without any warning. Make both mistakes impossible, and keep the definitions sent today exactly as they are.

The helper `tool` takes two separate descriptions of a tool's parameters: `properties`, a ready-made `nlohmann::json`, and `required`, a list of strings. It copies the strings into `req` and moves both values into the `parameters` object. The comment above it says that `required` names keys of `properties`, but no code enforces that. The rule holds only because whoever wrote each call typed the names consistently.

The first fault is in how `properties` arrives. A non-empty braced list of pairs becomes a JSON object, but an empty pair of braces passed for an `nlohmann::json` argument selects the default constructor, and a default-constructed value is null. The author knew this trap for `req`, which starts as an explicit array for that very reason, yet `properties` gets no such treatment. JSON Schema requires `properties` to be an object, so a strict server could reject a request that carries null there.

Take a tool named `pwd` that needs no arguments. Today it would be declared with `{}` for the properties and `{}` for the required names, and its schema would hold `"properties": null` next to `"required": []`. With the new helper it passes one empty list. The schema then holds `"properties": {}` and `"required": []`, because both containers start with an explicit type and the loop has nothing to add.

The second fault is the repeated names. Suppose the last argument for `read_file` were `{"pth"}` while the properties still said `path`. The present code would produce `"required": ["pth"]` beside a `properties` object that has no such key, and it would compile without complaint. The model would then be told to supply an argument that is described nowhere, and it would see `path` as optional. Once both parts come from a single entry, a typing error in the name shows up in both places alike, so the schema at least agrees with itself.

The smallest repair would be to replace a null `properties` with an empty object inside `tool` and to check each required name with a lookup. That fixes the null, but it turns the name mismatch into a run-time failure, and I would have to decide how a function that merely builds constants should report it. Declaring each parameter once removes the mismatch instead of detecting it. I therefore prefer a small `Param` struct with the name, type, need and description, and a `tool` that takes a list of them. The helper `param` then has no purpose left, since its two-key object is built in the loop.

Whether a parameter is required could be a `bool`, but a bare `true` in the middle of an entry says little to a reader. An enum with `kRequired` and `kOptional` reads better. I put it before the description on purpose: if someone forgets it, the description string lands in the enum's position and the code does not compile. With the flag last, a forgotten value would silently take the zero value. The enum can be unscoped because these helpers are internal to this source file, and the short names keep most entries on one line.

The definitions for the existing tools must not change, so I check the order of the required names. The loop appends them in declaration order, which gives `path` for `read_file`, `path` and `content` for `write_file`, `path`, `old_string` and `new_string` for `edit_file`, and `command` for `bash`. Those are the lists typed by hand today. `start_line` and `end_line` become `kOptional`, and so does the `path` of `ls`, whose required list stays an empty array. The key order inside `properties` is not a concern, because `nlohmann::json` keeps object keys sorted.

Several comments have to follow the code. The introduction mentions `param`. The remark that the library turns a braced list of pairs into the properties object no longer describes the calls, because their lists now hold `Param` values. The comment on `ls` explains an empty last list that no longer exists, although its point about `format_args_display` still stands. With the argument called `params`, the local array can also take the plain name `required`, which matches the key it fills.

Callers need no change, because `tool_definitions` still takes the time-out and returns the array. The existing test compares the whole dump for a time-out of 60 with an expected string, and that is the right guard here: a reordered required name, a changed description or a lost empty array would make it fail. The case without parameters cannot be reached through `tool_definitions` until such a tool exists. When one is added, its expected entry should pin down both `{}` for the properties and `[]` for the required names.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON array that describes the tools a model may call. `tool_definitions` appends one
- * entry per tool, `tool` wraps name, description and parameter schema in the function-calling
- * envelope, and `param` makes the schema of a single parameter. The order of the calls is the
- * order in the array.
+ * entry per tool, and `tool` wraps name, description and parameter schema in the function-calling
+ * envelope, building the schema from a list of `Param`. The order of the calls is the order in the
+ * array.
  */
 #include "agent/config.h"
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-nlohmann::json param(const char* type, const char* description) {
-  return {{"type", type}, {"description", description}};
-}
+// Whether the model must supply a parameter or may leave it out, as it may `start_line`.
+enum Need { kRequired, kOptional };
 
-// `required` names keys of `properties`. A parameter left out of it is optional to the model, as
-// `start_line` is.
-nlohmann::json tool(const char* name, std::string description, nlohmann::json properties,
-                    std::initializer_list<const char*> required) {
-  // Starts as an explicit array so that a tool with nothing required gets `[]` rather than null.
-  auto req = nlohmann::json::array();
-  for (const char* r : required) req.push_back(r);
+// `need` stands before `description` so that an entry that forgets it does not compile.
+struct Param {
+  const char* name;
+  const char* type;
+  Need need;
+  const char* description;
+};
+
+// The properties and the required names both come from `params`, so a required name is always a
+// key of the properties. Required names keep the order of `params`.
+nlohmann::json tool(const char* name, std::string description, std::initializer_list<Param> params) {
+  // Explicit containers, so that a tool without parameters gets `{}` and one with nothing required
+  // gets `[]`, rather than null.
+  auto properties = nlohmann::json::object();
+  auto required = nlohmann::json::array();
+  for (const Param& p : params) {
+    properties[p.name] = {{"type", p.type}, {"description", p.description}};
+    if (p.need == kRequired) required.push_back(p.name);
+  }
   return {
       {"type", "function"},
       {"function",
        {
            {"name", name},
            {"description", description},
-           {"parameters", {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(req)}}},
+           {"parameters",
+            {{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}}},
        }},
   };
 }
@@ -41,46 +53,39 @@
 
 nlohmann::json tool_definitions(std::uint64_t bash_timeout_secs) {
   auto tools = nlohmann::json::array();
-  // The library turns a braced list into an object when each element is a pair that begins with a
-  // string; that is how the properties become an object keyed by parameter name.
   tools.push_back(tool("read_file", "Read the contents of a file. Returns the file content with line numbers.",
                        {
-                           {"path", param("string", "Path to the file to read (relative to project directory)")},
-                           {"start_line", param("integer", "Optional start line (1-indexed)")},
-                           {"end_line", param("integer", "Optional end line (1-indexed, inclusive)")},
-                       },
-                       {"path"}));
+                           {"path", "string", kRequired, "Path to the file to read (relative to project directory)"},
+                           {"start_line", "integer", kOptional, "Optional start line (1-indexed)"},
+                           {"end_line", "integer", kOptional, "Optional end line (1-indexed, inclusive)"},
+                       }));
   tools.push_back(tool("write_file",
                        "Write content to a file. Creates parent directories if needed. Overwrites existing content.",
                        {
-                           {"path", param("string", "Path to the file to write (relative to project directory)")},
-                           {"content", param("string", "Content to write to the file")},
-                       },
-                       {"path", "content"}));
+                           {"path", "string", kRequired, "Path to the file to write (relative to project directory)"},
+                           {"content", "string", kRequired, "Content to write to the file"},
+                       }));
   tools.push_back(
       tool("edit_file", "Replace an exact string match in a file. The old_string must appear exactly once in the file.",
            {
-               {"path", param("string", "Path to the file to edit (relative to project directory)")},
-               {"old_string", param("string", "The exact string to find and replace (must be unique in the file)")},
-               {"new_string", param("string", "The string to replace it with")},
-           },
-           {"path", "old_string", "new_string"}));
+               {"path", "string", kRequired, "Path to the file to edit (relative to project directory)"},
+               {"old_string", "string", kRequired,
+                "The exact string to find and replace (must be unique in the file)"},
+               {"new_string", "string", kRequired, "The string to replace it with"},
+           }));
   // The number is the caller's and is only stated here, so it must be the limit the command is
   // really run with.
   tools.push_back(tool("bash", fmt::format("Execute a shell command. Times out after {} seconds.", bash_timeout_secs),
                        {
-                           {"command", param("string", "The shell command to execute")},
-                       },
-                       {"command"}));
-  // `path` is optional, hence the empty last list; `format_args_display` shows "." for a call
-  // without it.
+                           {"command", "string", kRequired, "The shell command to execute"},
+                       }));
+  // `path` is optional; `format_args_display` shows "." for a call without it.
   tools.push_back(tool("ls", "List directory contents.",
                        {
-                           {"path", param("string",
-                                          "Path to the directory to list (relative to project directory). Defaults "
-                                          "to current directory.")},
-                       },
-                       {}));
+                           {"path", "string", kOptional,
+                            "Path to the directory to list (relative to project directory). Defaults "
+                            "to current directory."},
+                       }));
   return tools;
 }
 
